In a label database file the `sdi` and `channel` columns take one number or nothing. A label defined alike on some channels, but not on all of them, must therefore be copied out row by row, and the copies can drift apart.

Let either column name several values: a list such as `1;3`, a range such as `2-5`, or both mixed. The database should behave as if each combination had its own row. A value named twice in one field is an error. When such a row repeats an earlier one, the message should say for which SDI and channel. Files that load today must load unchanged.

Today `readRow` reads the SDI and the channel with `optionalWhole`, so each field is either blank, which means "any", or exactly one whole number. There is nothing in between. A label that has the same definition on channels 1, 2 and 3, and another one or none on channel 4, needs three rows that differ only in the channel.

Those copies carry everything else as well: name, units, bits, resolution, bounds, intervals and, for DISC, the whole list of bit names. Whoever corrects a resolution in one copy can easily miss the other two. The loader cannot notice this, because the rows have different channels and are therefore legitimately different rows.

The data model does not need to change. `LabelDefinition` has one optional SDI and one optional channel, and `LabelDatabase` only asks that its rows do not repeat a label, SDI and channel. If one record is turned into one definition per pair of a named SDI and a named channel, the database receives what it would receive from rows written out by hand. The only difference is that several definitions share a line number.

The alternative is to store a set of channels and a set of SDIs in the definition. That changes a struct used by the lookup, the word check and probably the sender too, and each of them would have to learn about sets. The benefit belongs entirely to the file syntax, so I keep the expansion in the loader.

For the syntax I reuse what the file already has. The `discretes` column separates items with `;`, and a semicolon needs no quoting in comma-separated text. I move the splitting out of `readDiscretes` into `takeItem`, so both kinds of list treat separators identically: a trailing `;` is harmless, while an empty item between two of them fails the row. `1;` in the channel column is therefore accepted as channel 1, where today it is an error.

The range sign needs some care, because `parseWhole` accepts a sign of its own. `parseWholeRange` therefore gives the whole item to `parseWhole` first and looks for `-` only when that fails, so any single number that is accepted today is still read in the same way. `-1` in the SDI column fails the first attempt, then splits into an empty left side and `1`, and the empty side makes it fail again. A downward range such as `4-1` fails too, since silently swapping the ends could hide a typing mistake.

A failing item throws the same text that the column uses now, `не число 0..3` or `не номер канала 1..8`. Both stay true for a list, because they state what each number must be. They do not advertise the list form, but I prefer that to changing messages which tests probably compare.

Take a record for label 203 on line 2 with a blank SDI and `1-3` in the channel column. Under the present code `optionalWhole` passes `1-3` to `parseWhole`, gets nothing and throws `не номер канала 1..8`, so the whole file is refused. Under the new code `choices` returns 1, 2 and 3 for the channel and a single empty value for the SDI. `spread` then gives three definitions, all with line 2. With `0;1` in the SDI column as well there would be six, ordered by SDI first and then by channel.

The blank case is the one to get right. `choices` returns one empty optional for a blank field, not an empty vector, so `spread` always has at least one SDI and one channel to combine. A record with both fields blank gives exactly one definition for any SDI and any channel, as it does now. It also means `sdis.front()` is always valid. I assign it to `definition.sdi` before the encoding's columns are read, because those checks need to know whether the row names an SDI, and it does not matter which one.

A value named twice, as in `1-3;2`, could be quietly merged. I make it an error, `число 2 названо дважды`, in the same spirit as a bit named twice in `discretes`. It also guarantees that the pairs of one record are distinct, so the repeat check can only ever find a row from an earlier record.

The bookkeeping in the record loop now has to run once per definition. The map of keys, the bits 9-10 lists and the rows always change together, so I put them into a small class, `KeptRows`, and the loop only calls `keep`. For each definition the order of checks is the same as now: first the repeat, then the clash over bits 9-10. Definitions of one record either all name an SDI or all leave it open, and a row that names one may not put data into bits 9-10, so they cannot clash with each other.

The repeat message needs one addition. Suppose line 2 defines label 203 on channel 3 and line 3 defines it on `1-3`. The text `та же метка, SDI и канал, что в строке 2` leaves the user to work out which of three channels is meant. When the record gives more than one definition, I append the pair, so it ends with `в строке 2: SDI любой, канал 3`. A record with a single SDI and channel keeps the present text exactly. The clash messages already name the other line, so I leave them alone.

Growth is bounded. A record can give at most 4 × 8 = 32 definitions, and the repeat check allows each label only five SDI keys and nine channel keys, so a whole file cannot keep more than 256 × 45 definitions however many records it has. What still has to be checked is whether any consumer of `rows()` treats its size as the number of records in the file. I do not expect one, since each element is a complete definition in its own right.

Tests should pin down that a list or range loads to the same labels, SDIs and channels as the written-out rows, that `1-3;2`, `4-1`, `1;;2` and `1;9` fail in the right column, and that blank fields still mean "any". One test should check the repeat message for a record with several channels next to the unchanged one for a single channel. Another should check that a record with `0;1` in the SDI column and 20 BNR bits is refused just as one with a single SDI is.

@@ -3,9 +3,10 @@
  * and column. parseLabelDatabase lets NamedColumnsReader check the header and caches each column's
  * position. It then passes every record through a RowReader to readRow, which checks the shared
  * columns and hands the encoding's own columns to readBnr, readBcd or readDiscretes. Any failed
- * check throws a RowError, which the record loop catches once and returns as the error. Before a
- * row is kept, it is checked against earlier rows for a repeated label, SDI and channel, and for
- * clashes over bits 9-10.
+ * check throws a RowError, which the record loop catches once and returns as the error. A record
+ * may name several SDIs and channels; readRow gives one definition for each pair of them. Before
+ * KeptRows keeps a definition, it checks it against the earlier ones for a repeated label, SDI
+ * and channel, and for clashes over bits 9-10.
  */
 #include "labels/label_database_file.h"
 
@@ -35,6 +36,10 @@
 constexpr int kLowestDataBit = 9;
 constexpr int kLowestDataBitSdi = 11;
 constexpr int kHighestDataBit = 29;
+constexpr int kHighestSdi = 3;
+// Lists inside one field: `bit:name;bit:name` in discretes, `1;3;5-8` in sdi and channel.
+constexpr char kListSeparator = ';';
+constexpr char kRangeSign = '-';
 
 // Indexes both kColumnNames and the positions array, so its order must match kColumnNames: an
 // error's column name is looked up by this index.
@@ -72,6 +77,42 @@
 using util::parseNumber;
 using util::parseWhole;
 
+/// The SDIs or the channels a row names; an empty one means "any".
+using Choices = std::vector<std::optional<std::uint8_t>>;
+
+// Cuts the first item off a list and returns it without its ';'. The last item needs no ';'.
+[[nodiscard]] std::string_view takeItem(std::string_view& list) {
+    const std::size_t end = std::min(list.find(kListSeparator), list.size());
+    const std::string_view item = list.substr(0, end);
+    // end + 1 skips the ';'. The min keeps the last item, where end equals size, from stepping
+    // past the end.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+/// Whole numbers from first to last, both included.
+struct WholeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" as 3..3 and "2-5" as 2..5; both ends must lie in lowest..highest. The item is tried
+// as one number first, because parseWhole takes a sign of its own. "5-2" runs downwards and gives
+// nothing, and so does "-1", which has no number before its '-'.
+[[nodiscard]] std::optional<WholeRange> parseWholeRange(std::string_view item, int lowest,
+                                                        int highest) {
+    if (const std::optional<int> single = parseWhole(item, lowest, highest))
+        return WholeRange{*single, *single};
+    const std::size_t sign = item.find(kRangeSign);
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = parseWhole(item.substr(0, sign), lowest, highest);
+    const std::optional<int> last = parseWhole(item.substr(sign + 1), lowest, highest);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return WholeRange{*first, *last};
+}
+
 // Gives one record's fields by column. It holds references to the record and the positions, so it
 // lives only for the readRow call that uses it.
 class RowReader {
@@ -98,6 +139,31 @@
         if (const std::optional<int> value = parseWhole(text(column), lowest, highest))
             return value;
         throw RowError{column, why};
+    }
+    // The numbers a field names, in the order written: one number, a list "1;3", a range "2-5" or
+    // a mix of them. A blank field yields one empty choice, never an empty list. An item that is
+    // neither a number nor a rising range in lowest..highest fails the row with `why`; a number
+    // named twice fails it too.
+    [[nodiscard]] Choices choices(Column column, int lowest, int highest, const char* why) const {
+        if (empty(column))
+            return Choices(1);
+        Choices named;
+        std::string_view list = text(column);
+        // As in discretes, a trailing ';' ends the loop, but an empty item between two ';' fails.
+        while (!trimmed(list).empty()) {
+            const std::optional<WholeRange> range =
+                parseWholeRange(takeItem(list), lowest, highest);
+            if (!range)
+                throw RowError{column, why};
+            for (int value = range->first; value <= range->last; ++value) {
+                const auto choice = static_cast<std::uint8_t>(value);
+                if (std::find(named.begin(), named.end(), choice) != named.end())
+                    throw RowError{column,
+                                   "число " + std::to_string(value) + " названо дважды"};
+                named.push_back(choice);
+            }
+        }
+        return named;
     }
     [[nodiscard]] std::optional<double> optionalNumber(Column column) const {
         if (empty(column))
@@ -175,11 +241,7 @@
     // Splits `bit:name;bit:name` items. A trailing ';' or trailing spaces end the loop, but an
     // empty item between two ';' has no colon and fails the row.
     while (!trimmed(list).empty()) {
-        const std::size_t end = std::min(list.find(';'), list.size());
-        const std::string_view item = list.substr(0, end);
-        // end + 1 skips the ';'. The min keeps the last item, where end equals size, from stepping
-        // past the end.
-        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::string_view item = takeItem(list);
         const std::size_t colon = item.find(':');
         // With an SDI the lowest allowed bit is 11, so "10:X" fails there but passes for a row
         // with no SDI.
@@ -201,10 +263,28 @@
         throw RowError{Discretes, "для DISC нужны имена битов"};
 }
 
+// Repeats a row's definition for each pair of an SDI and a channel the row names, as if every pair
+// had a row of its own: SDIs "0;1" and channels "1-3" give six definitions, the three of SDI 0
+// first. Both lists hold at least one choice, so at least one definition comes out.
+[[nodiscard]] std::vector<LabelDefinition> spread(const LabelDefinition& definition,
+                                                  const Choices& sdis, const Choices& channels) {
+    std::vector<LabelDefinition> definitions;
+    definitions.reserve(sdis.size() * channels.size());
+    for (const std::optional<std::uint8_t>& sdi : sdis) {
+        for (const std::optional<std::uint8_t>& channelNo : channels) {
+            LabelDefinition& added = definitions.emplace_back(definition);
+            added.sdi = sdi;
+            added.channelNo = channelNo;
+        }
+    }
+    return definitions;
+}
+
 // Checks run in this order: label, SDI, channel, name, encoding, then the encoding's columns,
 // ranges and intervals. A row with several faults therefore reports the first one in that order.
-[[nodiscard]] LabelDefinition readRow(const RowReader& row) {
+[[nodiscard]] std::vector<LabelDefinition> readRow(const RowReader& row, int line) {
     LabelDefinition definition;
+    definition.line = line;
     const std::string_view labelText = trimmed(row.text(Label));
     // Exactly three characters are required, even though parseOctalLabel accepts one to three:
     // "007" passes, "7" fails.
@@ -213,12 +293,12 @@
     if (!label)
         throw RowError{Label, "не три восьмеричные цифры 000..377"};
     definition.label = *label;
-    // A blank SDI or channel leaves the optional empty, which the definition reads as "any".
-    if (const std::optional<int> sdi = row.optionalWhole(Sdi, 0, 3, "не число 0..3"))
-        definition.sdi = static_cast<std::uint8_t>(*sdi);
-    if (const std::optional<int> channel =
-            row.optionalWhole(Channel, 1, board::kMaxChannels, "не номер канала 1..8"))
-        definition.channelNo = static_cast<std::uint8_t>(*channel);
+    // A blank SDI or channel is one empty choice, which the definition reads as "any".
+    const Choices sdis = row.choices(Sdi, 0, kHighestSdi, "не число 0..3");
+    const Choices channels = row.choices(Channel, 1, board::kMaxChannels, "не номер канала 1..8");
+    // The encoding's checks below ask only whether the row names an SDI, so its first one stands
+    // for all of them until spread sets each.
+    definition.sdi = sdis.front();
     definition.name = std::string(trimmed(row.text(Name)));
     if (definition.name.empty())
         throw RowError{Name, "пусто"};
@@ -253,7 +333,7 @@
     if (definition.leastIntervalMs && definition.greatestIntervalMs &&
         *definition.greatestIntervalMs < *definition.leastIntervalMs)
         throw RowError{GreatestInterval, "меньше min_interval_ms"};
-    return definition;
+    return spread(definition, sdis, channels);
 }
 
 /// What a row of a label takes of bits 9-10: an SDI it names, or data.
@@ -282,8 +362,10 @@
 /// data.
 void checkSdiBits(const SdiBitsUse& use, const LabelDefinition& definition,
                   const std::vector<SdiBitsUse>& earlier) {
-    // Only earlier rows of the same label are passed in, and two rows clash only if they can meet
-    // on one channel; a blank channel meets every channel. Example: label 203 with SDI 1 on
+    // Only what was kept before for the same label is passed in. That may include definitions of
+    // the same record, but those never clash: a row that names an SDI cannot have data in bits
+    // 9-10. Two rows clash only if they can meet on one channel; a blank channel meets every
+    // channel. Example: label 203 with SDI 1 on
     // channel 2, then 203 with no SDI, BNR 20 bits and a blank channel. The second row fails at
     // its bits column.
     for (const SdiBitsUse& other : earlier) {
@@ -304,6 +386,56 @@
     }
 }
 
+// Names the SDI and the channel of one definition, for an error in a record that gives several.
+[[nodiscard]] std::string pairText(const LabelDefinition& definition) {
+    const std::string any = "любой";
+    return "SDI " + (definition.sdi ? std::to_string(int{*definition.sdi}) : any) + ", канал " +
+           (definition.channelNo ? std::to_string(int{*definition.channelNo}) : any);
+}
+
+// The definitions kept so far, together with what each new one is checked against.
+class KeptRows {
+public:
+    // Keeps the definitions of one record in their order. The first one that repeats an earlier
+    // row or clashes with it over bits 9-10 throws, which ends the whole load.
+    void keep(std::vector<LabelDefinition> definitions) {
+        const bool several = definitions.size() > 1;
+        for (LabelDefinition& definition : definitions) {
+            mustBeNew(definition, several);
+            std::vector<SdiBitsUse>& earlier = sdiBitsOf_[definition.label];
+            const SdiBitsUse use = sdiBitsUse(definition, definition.line);
+            checkSdiBits(use, definition, earlier);
+            earlier.push_back(use);
+            rows_.push_back(std::move(definition));
+        }
+    }
+
+    /// Hands the rows over; nothing is kept afterwards.
+    [[nodiscard]] std::vector<LabelDefinition> takeRows() { return std::move(rows_); }
+
+private:
+    // The pairs of one record are distinct, so a repeat is always of an earlier record. Where the
+    // record gives several definitions, the error also says which of them is the repeat.
+    void mustBeNew(const LabelDefinition& definition, bool several) {
+        const auto key = std::make_tuple(int{definition.label},
+                                         definition.sdi ? int{*definition.sdi} : -1,
+                                         definition.channelNo ? int{*definition.channelNo} : 0);
+        const auto [at, added] = lineOf_.emplace(key, definition.line);
+        if (!added)
+            throw RowError{Label, "та же метка, SDI и канал, что в строке " +
+                                      std::to_string(at->second) +
+                                      (several ? ": " + pairText(definition) : std::string())};
+    }
+
+    std::vector<LabelDefinition> rows_;
+    // A blank SDI keys as -1 and a blank channel as 0, so "any" is its own key. A row with SDI 1
+    // and a row with no SDI for the same label and channel are not duplicates.
+    std::map<std::tuple<int, int, int>, int> lineOf_; // (label, SDI, channel) -> line
+    // One list per label value, indexed by the label, recording how the rows kept so far use bits
+    // 9-10.
+    std::array<std::vector<SdiBitsUse>, board::kInputBufferCells> sdiBitsOf_;
+};
+
 [[nodiscard]] LabelDatabaseLoad failed(int line, std::string column, std::string why) {
     return {std::nullopt, {line, std::move(column), std::move(why)}};
 }
@@ -321,30 +453,12 @@
     for (std::size_t column = 0; column < ColumnCount; ++column)
         positions[column] = reader.position(column);
 
-    std::vector<LabelDefinition> rows;
-    // A blank SDI keys as -1 and a blank channel as 0, so "any" is its own key. A row with SDI 1
-    // and a row with no SDI for the same label and channel are not duplicates.
-    std::map<std::tuple<int, int, int>, int> lineOf; // (label, SDI, channel) -> line
-    // One list per label value, indexed by the label, recording how the rows kept so far use bits
-    // 9-10.
-    std::array<std::vector<SdiBitsUse>, board::kInputBufferCells> sdiBitsOf;
+    KeptRows kept;
     std::vector<util::CsvField> fields;
     while (reader.next(fields)) {
         const int line = reader.recordLine();
         try {
-            LabelDefinition definition = readRow(RowReader(fields, positions));
-            definition.line = line;
-            const auto key = std::make_tuple(int{definition.label},
-                                             definition.sdi ? int{*definition.sdi} : -1,
-                                             definition.channelNo ? int{*definition.channelNo} : 0);
-            const auto [at, added] = lineOf.emplace(key, line);
-            if (!added)
-                throw RowError{Label, "та же метка, SDI и канал, что в строке " +
-                                          std::to_string(at->second)};
-            const SdiBitsUse use = sdiBitsUse(definition, line);
-            checkSdiBits(use, definition, sdiBitsOf[definition.label]);
-            sdiBitsOf[definition.label].push_back(use);
-            rows.push_back(std::move(definition));
+            kept.keep(readRow(RowReader(fields, positions), line));
         } catch (const RowError& problem) {
             // The error takes the line of the faulty field when its column is in the header, and
             // the record's line otherwise.
@@ -356,7 +470,7 @@
     // The loop also ends when the reader stops on an error, so the error is checked again here.
     if (reader.error())
         return {std::nullopt, *reader.error()};
-    return {LabelDatabase(std::move(rows)), {}};
+    return {LabelDatabase(kept.takeRows()), {}};
 }
 
 LabelDatabaseLoad loadLabelDatabaseFile(const std::filesystem::path& path) {
